The lookup of an animal by its key accepts season 0, meaning the category from the animal's latest batch row in any season, but no test holds it to that. Cover season 0 for animals with and without batch rows, so a wrong category cannot slip in unnoticed.

RetornaAnimalPorCodigo takes a season, and its header gives season 0 a meaning of its own: the category comes from the latest cow row of any season. The slot list has categoriaDaEstacao for the category within a season, but none of its slots is about a lookup without one. If season 0 started to return the register's category, or that of whichever row was written last, the tests would probably still pass. Callers that have no season at hand would then get a plausible but wrong category.

I want a separate slot instead of more checks at the end of categoriaDaEstacao. That test finishes by expecting CdTipoAnimalInicial to be 1, whereas RetornaAnimalPorCodigo is documented to leave that field at 0. Mixing the two calls in one body would blur which rule a failure concerns. A separate slot needs its declaration among the private slots, because QtTest finds the tests through the meta-object.

The data has to tell the possible mistakes apart. The cow has category 1 in the register, 2 in the phase of 1 March 2024 and 8 in the phase of 1 March 2023, and the 2023 row is inserted last. Season 0 must give 2: an answer of 1 would mean that the register was read, and 8 that insertion order decided. Today a result of 8 for this cow trips no check on season 0, while with the new slot it fails the comparison with 2. Asking for the 2023 season by its key must give 8, which shows that the older row is really there to be found.

The remaining edge case is an animal that was never in a phase. With category 3 in the register and season 0, the lookup should still return the animal, with category 3. I compare only the category, since that is what the header promises for season 0, and I check each pointer before reading it, so that a missing animal fails cleanly instead of crashing the run.

@@ -28,6 +28,7 @@
     void animalBaixadoSoPelaChave();
     void numeroRepetidoEscolheMenorChave();
     void categoriaDaEstacao();
+    void categoriaPelaChaveSemEstacao();
     void chaveQueNaoEInteiro();
     void animalDoDataSetSoComAsColunasQueHa();
     void lotesDaEstacao();
@@ -198,6 +199,30 @@
     QCOMPARE(a->CdTipoAnimalInicial, 1);
 }
 
+void tst_ConsultasAnimal::categoriaPelaChaveSemEstacao()
+{
+    const int recente = m_banco->Estacao(QStringLiteral("2024"));
+    const int antiga = m_banco->Estacao(QStringLiteral("2023"));
+    const int vaca = m_banco->Animal(QStringLiteral("10"), 1);
+    const int novilha = m_banco->Animal(QStringLiteral("11"), 3);
+    const int f1 = m_banco->Fase(m_banco->Lote(recente), 1, QDate(2024, 3, 1));
+    const int f0 = m_banco->Fase(m_banco->Lote(antiga), 1, QDate(2023, 3, 1));
+    // The older row goes in last, so neither the register (1) nor the last insertion (8) gives 2.
+    m_banco->Linha(f1, vaca, {{QStringLiteral("CDTIPOANIMAL"), 2}});
+    m_banco->Linha(f0, vaca, {{QStringLiteral("CDTIPOANIMAL"), 8}});
+
+    auto a = RetornaAnimalPorCodigo(ConexaoFazendaAtual(), vaca, 0);
+    QVERIFY(a);
+    QCOMPARE(a->CdTipoAnimal, 2);
+    a = RetornaAnimalPorCodigo(ConexaoFazendaAtual(), vaca, antiga);
+    QVERIFY(a);
+    QCOMPARE(a->CdTipoAnimal, 8);
+    // Never in a phase: the register's category.
+    a = RetornaAnimalPorCodigo(ConexaoFazendaAtual(), novilha, 0);
+    QVERIFY(a);
+    QCOMPARE(a->CdTipoAnimal, 3);
+}
+
 void tst_ConsultasAnimal::chaveQueNaoEInteiro()
 {
     // A key that is not a whole number raises an exception instead of counting as not found, and
